The row of deliveries is what checks that the daemon's resident memory and file descriptors stay flat, but its length is fixed at 1000. A slow leak fits under the 20 MiB allowance, and a soak run cannot make the row longer.

Let `KESTRUNE_LOAD_DELIVERIES` set the number of deliveries in that row, with 1000 as the default. Odd counts must work, and a count that does not go beyond the 200 warm-up deliveries should fail with a clear message. Longer rows should print memory and descriptor figures along the way. The growth limits and the default output stay as they are.

The row test makes exactly 1000 deliveries, takes a first reading of resident memory and descriptors when `i == 199`, and compares it with a reading at the end. Memory may rise by 20 * 1024 KiB between the two, and descriptors by 2. The concurrent phase has `KESTRUNE_LOAD_SECONDS` for longer runs, but the loop bound here is a literal, so a soak cannot stretch this comparison.

That limits what the test can find. Between the readings lie 800 deliveries, so a leak has to exceed about 25.6 KiB per delivery before it breaks the memory limit. A leak of 4 KiB per delivery adds 3200 KiB and passes. With `KESTRUNE_LOAD_DELIVERIES=10000`, 9800 deliveries follow the warm-up, the same leak adds 39200 KiB, and the 20480 KiB limit catches it. The sensitivity at that length is about 2.1 KiB per delivery.

For this reason I keep the memory limit fixed and do not scale it with the row. A limit that grew in proportion would allow the same leak per delivery at every length, and the longer run would gain nothing. The existing comment attributes the allowance to allocator drift, from arenas and cached chunks, which probably levels off and does not follow the number of deliveries. I still have to check that on a really long run. The comment's 23 MiB figure belongs to 800 deliveries, so it has to say that this is the default row.

I read the variable the way `loadSeconds` does, with `std::getenv` and `std::atoi` and a default when it is unset. A second small function fits the file better than an option parser. The test keeps its name even though the count can now differ from a thousand, because someone may select it by that name, and the comment at the top states that 1000 is the default.

Changing the bound alone is not enough, because the final check expects `files_b`. That is right only for an even count: even values of `i` deliver tree `a` and odd values deliver tree `b`, so 1000 ends at `i == 999` with `b`. A count of 1001 ends at `i == 1000` with `a`, and a correct daemon would fail the comparison. I therefore pick the expected tree from the parity of the count. Rounding odd counts up would also work, but then the run would not do what was asked.

Short counts are the other trap. With 150 the warm-up reading never happens, `warm_kib` and `warm_fds` stay 0, and the limits are measured against zero, which gives a misleading failure about growth. With exactly 200 the two readings come after the same delivery and compare nothing useful. So the test asserts at its start that the count is greater than 200 and names the variable in the message. Text that is not a number becomes 0 through `std::atoi` and stops at the same assertion. The 200 becomes a named constant, since the assertion, the reading and the printed figures all depend on it.

A long row also needs more than two readings to be useful. One step that then stays level and a steady climb can end at the same figure, yet they point to different causes. I print resident memory and descriptors after every 1000 deliveries, except at the end of the row, where the summary already covers it. I flush these lines so that they show up while the run is still going. The default row prints no intermediate line, and its summary keeps its present wording.

The test itself should pin down three lengths: the default, which still ends on `files_b`; an odd count such as 1001, which ends on `files_a`; and a count of 200 or below, which stops before any delivery. The memory comparison stays behind `kMemoryIsMeasurable`, which is false under AddressSanitizer, so a longer row there still tests the descriptors and the final tree but says nothing about memory growth.

@@ -5,6 +5,9 @@
 // grow: resident memory and file descriptors stay flat after warm-up.
 //
 // KESTRUNE_LOAD_SECONDS sets the length of the concurrent phase (default 20).
+// KESTRUNE_LOAD_DELIVERIES sets the number of deliveries in a row (default
+// 1000; it must exceed the 200 of the warm-up). The bound on growth does not
+// depend on it, so a longer row finds a smaller leak.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 int loadSeconds() {
   const char* seconds = std::getenv("KESTRUNE_LOAD_SECONDS");
   return seconds != nullptr ? std::atoi(seconds) : 20;
+}
+
+// The deliveries in a row before the reading that the last one is held to.
+constexpr int kWarmUpDeliveries = 200;
+
+// A row longer than this prints its figures each time so many are done.
+constexpr int kReportEvery = 1000;
+
+int loadDeliveries() {
+  const char* deliveries = std::getenv("KESTRUNE_LOAD_DELIVERIES");
+  return deliveries != nullptr ? std::atoi(deliveries) : 1000;
 }
 
 class LoadTest : public ::testing::Test {
@@ -123,30 +137,43 @@
 }
 
 TEST_F(LoadTest, ThousandDeliveriesInARowStayFlat) {
+  const int deliveries = loadDeliveries();
+  ASSERT_GT(deliveries, kWarmUpDeliveries)
+      << "KESTRUNE_LOAD_DELIVERIES must exceed the warm-up deliveries";
   const auto channel = Dial(daemon_->address());
   long warm_kib = 0;
   int warm_fds = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < deliveries; ++i) {
     MasterPKITask task = i % 2 == 0 ? ClearTextTrees().a : ClearTextTrees().b;
     task.set_task_id("row-" + std::to_string(i));
     const auto status = Deliver(channel, task);
     ASSERT_TRUE(status.ok()) << i << ": " << status.error_message();
-    if (i == 199) {
+    const int made = i + 1;
+    if (made == kWarmUpDeliveries) {
       warm_kib = daemon_->ResidentKiB();
       warm_fds = daemon_->OpenFds();
+    } else if (made % kReportEvery == 0 && made < deliveries) {
+      // Tells steady growth from a single step in a long row.
+      std::cout << "[figures] " << made << " of " << deliveries << " deliveries: resident "
+                << daemon_->ResidentKiB() << " KiB; fds " << daemon_->OpenFds() << "\n"
+                << std::flush;
     }
   }
   const long end_kib = daemon_->ResidentKiB();
   const int end_fds = daemon_->OpenFds();
   expectWholeVersions(/*settled=*/true);
-  EXPECT_EQ(SnapshotKubernetesTree(), ClearTextTrees().files_b);
-  std::cout << "[figures] 1000 deliveries in a row: resident " << warm_kib << " KiB after 200, "
-            << end_kib << " KiB after 1000; fds " << warm_fds << " then " << end_fds << "\n";
+  // The row alternates from tree a on, so an even one ends with tree b.
+  const Tree& last = deliveries % 2 == 0 ? ClearTextTrees().files_b : ClearTextTrees().files_a;
+  EXPECT_EQ(SnapshotKubernetesTree(), last);
+  std::cout << "[figures] " << deliveries << " deliveries in a row: resident " << warm_kib
+            << " KiB after " << kWarmUpDeliveries << ", " << end_kib << " KiB after " << deliveries
+            << "; fds " << warm_fds << " then " << end_fds << "\n";
   EXPECT_LE(end_fds, warm_fds + 2);
   if (kMemoryIsMeasurable) {
     // Leaking even half of each delivery's 60 KB tree would add 23 MiB over
-    // these 800 deliveries; the allocator's own drift (arenas of the call
-    // threads, cached chunks) stays well below that.
+    // the 800 deliveries that follow the warm-up in a default row; the
+    // allocator's own drift (arenas of the call threads, cached chunks) stays
+    // well below that. The bound is the same for a longer row.
     EXPECT_LE(end_kib - warm_kib, 20 * 1024) << "resident memory grows";
   }
 }
